Choosing a page of a multi-page source is tested only with TIFF files. Those files are made with netpbm and libtiff's tools, so the tests skip themselves on a machine without these tools. The PDF test needs no tools, but it checks only the size of the first page.

Please cover the page chooser with PDFs written by the tests themselves: choosing pages by the box and by the keys, copying the chosen page, pages of the same shape, and a file that changes on disk. The TIFF page test should also check that the keys stop at the last page.

The window supports sources of several pages, both TIFF and PDF, through one chooser, `PageBox()`. The tests treat the two formats very unevenly. `APdfOfTwoPagesOpensOnItsFirstPage` writes a PDF of two pages, opens it and compares the preview with 300 by 150 pixels. It never looks at the chooser and never leaves the first page, so it would still pass if the chooser stayed hidden or if choosing page 2 did nothing.

The thorough page test works on a TIFF. `WriteTiff` runs a shell recipe that needs `pngtopam`, `pamtotiff` and `tiffcp`, and the test calls `GTEST_SKIP()` when that recipe fails. On a machine without those programs the suite stays green while page choosing goes untested. The cause is the way the input is made, not the feature itself: a PDF can be written from strings with `test::PdfFromObjects`, as the existing PDF test already does.

I therefore want the PDF to carry the tool-free coverage. One alternative is to write TIFF files by hand in the test, but that means building a small TIFF encoder here when a PDF helper already exists. Another is to fail instead of skipping when the tools are missing, which would punish a machine for something the program does not need. Keeping the TIFF test and putting PDF tests beside it on the same fixture costs least and loses nothing.

The present PDF test lists its five objects literally, with both pages sharing one contents object. Several tests now need PDFs with different page counts, so I give the fixture a `WritePdf` that takes page sizes in points. It writes the catalogue as object 1 and the page tree as object 2, then a page object and a contents object for each page. For three pages, the page objects are 3, 5 and 7 and their contents are 4, 6 and 8. The `/Kids` array and `/Count` are filled in once the pages are known.

The stream length has to follow the drawing. The literal `/Length 23` is right for `0 0 0 rg 0 0 18 18 re f`, but a square starting at 18 points needs one more character. Taking `drawing.size()` keeps the length correct for any page, which matters because a wrong length could make a PDF reader reject or repair the file, and then the test would measure the wrong thing.

Giving each page its own square also closes a gap in what the tests can tell. Size alone separates two pages only when their shapes differ, and a real scan usually has pages of one shape. With the square 9 points further right on each page, two pages of 72 by 36 points both render at 300 by 150 pixels but look different. `Drawn()` renders the source preview's picture to an image, so a test can require that page 2 differs from page 1 and that going back gives the first image again. I compare images with each other instead of naming pixel colours, which avoids relying on how the renderer treats edges.

The checks about the current page repeat the same facts: whether the box is visible, its value, its maximum and the size of the preview's picture. Today different places in the TIFF test check different subsets. After the second Ctrl+PgUp, for instance, only the value is compared, so a preview showing the wrong picture there would go unnoticed. I gather these facts into `OnPage(page, pages, size)`. It returns a `testing::AssertionResult`, so a failure is still reported at the line of the test that asked, and its message says what the window actually shows.

For a source of one page, `OnPage` asks only that the box is hidden and that the size is right. The value of a hidden box is not something a user can see, and I do not want to pin it. This lets the same helper state the case where a file shrinks to one page, which the TIFF test currently writes as a size comparison plus `EXPECT_FALSE(box->isVisible())`.

Take the PDF with pages of 72 by 36, 72 by 36 and 36 by 72 points. Seventy-two points are one inch, so at 300 dpi the first page is 300 by 150 pixels and the third is 150 by 300. The present test stops after the equivalent of the first comparison. The new one asks for page 1 of 3, sets the box to 3, asks for page 3 of 3 at 150 by 300, and requires the clipboard image to have that size too.

From page 3 the test goes on with the keys. Ctrl+PgDn must leave it on page 3, Ctrl+PgUp must reach page 2 with a different drawing, and another Ctrl+PgUp must return to page 1 with the first drawing. The form is activated first and waited for, exactly as the TIFF test does before its own key presses, because key handling depends on the active window.

The comment in the TIFF test says the keys stop at the ends, but only the first page is tried: there are two Ctrl+PgUp presses and a single Ctrl+PgDn. With two pages, that single press lands on page 2 and nothing asks what the next one does. I add a second Ctrl+PgDn that must still show page 2 of 2 at 40 by 64, so the comment holds for both ends.

The case of a file changing on disk has a similar gap. The TIFF test goes from two pages to two with another second page and then to one, so "at its last" is tried only where the last page is also the only one. For the PDF I start on page 3 of 3 and rewrite the file with two pages, the second being 144 by 72 points. After Convert, the window should be on page 2 of 2 at 600 by 300 pixels. Rewriting it as one page of 72 by 18 points should then give 300 by 75 with no chooser. The page counts differ each time, so the file's length changes as well as its time.

There are two things I deliberately leave out of the PDF tests. I do not compare the result preview's width, since it probably holds a reduced copy when the page is larger than the preview. I also do not change the DPI setting there, because whether it alters a PDF's rendering or only its stated density would have to be checked first. The TIFF test keeps its own DPI step.

No existing expectation is lost. The first-page size of 300 by 150 is still required for a PDF of several pages, now together with the chooser's state, and the focus policy, copy and save checks in the TIFF test stand as they are. Everything goes through helpers the tests already use, so only this test source is involved. The fixture's comment has to say that it now serves both formats and which of them depends on outside tools.

@@ -1,6 +1,7 @@
 // The window's Open dialog: the described filter first, then every format
 // of the source table, through which a Netpbm file opens like any other. A
-// source of several pages opens on its first, with a chooser for the others.
+// source of several pages opens on its first, with a chooser for the others,
+// tested with PDFs written here and, where the tools are installed, TIFFs.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -64,26 +65,9 @@
     EXPECT_EQ(Probe().SourcePreview()->Picture().Height(), 3);
 }
 
-// A PDF of two pages of different shapes (written here with its
-// cross-reference table) opens on its first page, rendered at 300 dpi.
-TEST_F(OpenSources, APdfOfTwoPagesOpensOnItsFirstPage) {
-    const std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 36] /Contents 5 0 R >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 36 72] /Contents 5 0 R >>",
-        "<< /Length 23 >>\nstream\n0 0 0 rg 0 0 18 18 re f\nendstream",
-    };
-    const std::string pdf = test::PdfFromObjects(objects);
-    const std::string path = Path("scan.pdf");
-    test::WriteFileText(path, pdf);
-    OpenThroughDialog(path);
-    EXPECT_EQ(Probe().SourcePreview()->Picture().Width(), 300);
-    EXPECT_EQ(Probe().SourcePreview()->Picture().Height(), 150);
-}
-
-// The scans (our PNGs, see ui_support.h) of two shapes made into TIFF pages
-// by netpbm and put together by libtiff's tiffcp, as a scanner's file is.
+// Sources of several pages. The PDFs are written here and need no tools; the
+// TIFFs are the scans (our PNGs, see ui_support.h) made into pages by netpbm
+// and put together by libtiff's tiffcp, as a scanner's file is.
 class MultiPageSources : public test::WindowTest {
 protected:
     // Writes `name` from the scans (width x height) as its pages, in order.
@@ -100,6 +84,28 @@
         recipe += " tiffcp" + list + " new.tif && mv new.tif '" + name + "'";
         return test::RunProgram({"/bin/sh", "-c", recipe}, Path("")).ExitStatus == 0;
     }
+    // Writes `name` as a PDF of these pages, their sizes in points. Each page
+    // has a black square, 9 points further right than on the page before.
+    void WritePdf(const std::string& name, const std::vector<QSize>& pages) {
+        // The catalogue, the page tree, then each page followed by its contents.
+        std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+        std::string kids;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const std::string page = std::to_string(objects.size() + 1);
+            const std::string contents = std::to_string(objects.size() + 2);
+            const std::string drawing = "0 0 0 rg " + std::to_string(9 * i) + " 0 18 18 re f";
+            kids += " " + page + " 0 R";
+            objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
+                              std::to_string(pages[i].width()) + " " +
+                              std::to_string(pages[i].height()) + "] /Contents " + contents +
+                              " 0 R >>");
+            objects.push_back("<< /Length " + std::to_string(drawing.size()) + " >>\nstream\n" +
+                              drawing + "\nendstream");
+        }
+        objects[1] = "<< /Type /Pages /Kids [" + kids + " ] /Count " +
+                     std::to_string(pages.size()) + " >>";
+        test::WriteFileText(Path(name), test::PdfFromObjects(objects));
+    }
     QSize Shown() {
         return QSize(Probe().SourcePreview()->Picture().Width(),
                      Probe().SourcePreview()->Picture().Height());
@@ -107,6 +113,21 @@
     QSize Copied() {
         Probe().CopyItem()->trigger();
         return QGuiApplication::clipboard()->image().size();
+    }
+    // The source preview's picture, to tell pages of one shape apart.
+    QImage Drawn() { return test::Render(Probe().SourcePreview()->Picture(), clWhite); }
+    // Whether page `page` of `pages` is shown, of that size in pixels, and
+    // the chooser says so; a source of one page has the chooser hidden.
+    testing::AssertionResult OnPage(int page, int pages, QSize size) {
+        const QSpinBox* const box = Probe().PageBox();
+        const bool chooserRight =
+            pages == 1 ? !box->isVisible()
+                       : box->isVisible() && box->value() == page && box->maximum() == pages;
+        if (chooserRight && Shown() == size) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "shown: " << Shown().width() << " x " << Shown().height() << ", chooser "
+               << (box->isVisible() ? "visible" : "hidden") << " at " << box->value() << " of "
+               << box->maximum();
     }
 };
 
@@ -117,15 +138,12 @@
     ChooseColor(Qt::red);
     OpenThroughDialog(Path("scan.tif"));
     QSpinBox* const box = Probe().PageBox();
-    ASSERT_TRUE(box->isVisible());
-    EXPECT_EQ(box->value(), 1);
-    EXPECT_EQ(box->maximum(), 2);
+    ASSERT_TRUE(OnPage(1, 2, first));
     EXPECT_EQ(box->focusPolicy(), Qt::ClickFocus);
-    EXPECT_EQ(Shown(), first);
     EXPECT_EQ(Copied(), first);
 
     box->setValue(2);
-    EXPECT_EQ(Shown(), second);
+    EXPECT_TRUE(OnPage(2, 2, second));
     EXPECT_EQ(Probe().ResultPreview()->Picture().Width(), second.width());
     EXPECT_TRUE(Probe().SourceInfo()->text().endsWith("40 × 64"))
         << Probe().SourceInfo()->text().toStdString();
@@ -149,30 +167,70 @@
     qobject_cast<QLineEdit*>(Form().OptionsForm()->Editor("DPI"))->setText("200");
     Probe().ConvertButton()->click();
     EXPECT_EQ(Probe().SourceImage()->DpiX, 200);
-    EXPECT_EQ(Shown(), second);
-    EXPECT_EQ(box->value(), 2);
+    EXPECT_TRUE(OnPage(2, 2, second));
 
     // The keys step through the pages, and stop at the ends.
     Form().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
     QTest::keyClick(&Form(), Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(Shown(), first);
-    EXPECT_EQ(box->value(), 1);
-    QTest::keyClick(&Form(), Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(box->value(), 1);
+    EXPECT_TRUE(OnPage(1, 2, first));
+    QTest::keyClick(&Form(), Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_TRUE(OnPage(1, 2, first));
     QTest::keyClick(&Form(), Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(Shown(), second);
+    EXPECT_TRUE(OnPage(2, 2, second));
+    QTest::keyClick(&Form(), Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_TRUE(OnPage(2, 2, second));
 
     // The file changed on disk is read again at the page chosen; when it has
     // fewer pages now, at its last, and the chooser goes with the pages.
     ASSERT_TRUE(WriteTiff("scan.tif", {first, QSize(70, 30)}));
     Probe().ConvertButton()->click();
-    EXPECT_EQ(Shown(), QSize(70, 30));
-    EXPECT_EQ(box->value(), 2);
+    EXPECT_TRUE(OnPage(2, 2, QSize(70, 30)));
     ASSERT_TRUE(WriteTiff("scan.tif", {QSize(50, 20)}));
     Probe().ConvertButton()->click();
-    EXPECT_EQ(Shown(), QSize(50, 20));
-    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(OnPage(1, 1, QSize(50, 20)));
+}
+
+// A PDF opens on its first page, rendered at 300 dpi (72 points are 300
+// pixels); the box and the keys reach the others.
+TEST_F(MultiPageSources, TheChosenPdfPageIsShownAndCopied) {
+    const QSize wide(300, 150), tall(150, 300);
+    WritePdf("scan.pdf", {QSize(72, 36), QSize(72, 36), QSize(36, 72)});
+    ChooseColor(Qt::red);
+    OpenThroughDialog(Path("scan.pdf"));
+    ASSERT_TRUE(OnPage(1, 3, wide));
+    const QImage first = Drawn();
+    EXPECT_EQ(Copied(), wide);
+
+    Probe().PageBox()->setValue(3);
+    EXPECT_TRUE(OnPage(3, 3, tall));
+    EXPECT_EQ(Copied(), tall);
+
+    Form().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
+    QTest::keyClick(&Form(), Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_TRUE(OnPage(3, 3, tall));
+    // Page 2 has the shape of page 1: only the drawing tells them apart.
+    QTest::keyClick(&Form(), Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_TRUE(OnPage(2, 3, wide));
+    EXPECT_FALSE(Drawn() == first);
+    QTest::keyClick(&Form(), Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_TRUE(OnPage(1, 3, wide));
+    EXPECT_TRUE(Drawn() == first);
+}
+
+// With fewer pages than the one chosen, the changed file is shown at its last.
+TEST_F(MultiPageSources, APdfChangedOnDiskIsReadAgain) {
+    WritePdf("scan.pdf", {QSize(72, 36), QSize(72, 36), QSize(36, 72)});
+    OpenThroughDialog(Path("scan.pdf"));
+    Probe().PageBox()->setValue(3);
+    ASSERT_TRUE(OnPage(3, 3, QSize(150, 300)));
+    WritePdf("scan.pdf", {QSize(72, 36), QSize(144, 72)});
+    Probe().ConvertButton()->click();
+    EXPECT_TRUE(OnPage(2, 2, QSize(600, 300)));
+    WritePdf("scan.pdf", {QSize(72, 18)});
+    Probe().ConvertButton()->click();
+    EXPECT_TRUE(OnPage(1, 1, QSize(300, 75)));
 }
 
 // A source of one page shows no chooser; the next source opens on its first page.
